The two floating panels can hardly be used from the keyboard. In the address editor, Tab skips "ok" and "cancel" and leaves the panel, so the next keystrokes can land in a control behind it. In the help panel, neither the text nor "close" can be reached by Tab, so a long help text can only be scrolled with the mouse. While a panel shows, Tab should reach its controls in reading order, after the tree for help, and stay inside the address editor in both directions. Opening help must still leave the focus alone, mouse clicks must not move it to the newly reachable controls, and a parked panel must stay out of the Tab order.

The cause lies in how ParkPanel and the two opening handlers fit together. ParkPanel walks over every child widget of the panel and sets any focus policy other than Qt::NoFocus to Qt::NoFocus. That is right for a parked panel. On the way back, however, only EditAddress restores anything, and it restores only UrlEditField, with Qt::StrongFocus. ShowHelp restores nothing at all.

Take the address editor after it has been parked once. UrlEditField has the focus, and UrlEditOkButton and UrlEditCancelButton have Qt::NoFocus. Under the present lines, Tab skips both buttons and goes to the next focusable control outside the panel. If that is the tree, or becomes the tree after another Tab, the next letter starts the type-ahead search. The comment in EditAddress warns of exactly this, because the search moves the selection and so closes the panel.

Help has the same gap in another form. HelpScroll holds the text, and a QScrollArea scrolls by the arrow and page keys when it has the focus. After parking it has Qt::NoFocus, so Tab never gives it the focus. HelpCloseButton is equally out of reach. Escape probably closes the panel through EscapePanels, but that does not help anyone read the lower part of the text.

One fix would be for ParkPanel to remember each policy and for ShowPanel to put it back. I decide against it because the result would depend on whatever policies the controls were created with, and a button created with Qt::NoFocus would stay unreachable. It would also bring back click focus on the scroll area, so a click on the help text would take the focus from the tree. Naming the controls when each panel opens is more direct: both handlers already know which widgets they show.

I therefore want a small file-local helper, LetTabReach, which takes a starting widget and a list of fields. It gives each field Qt::TabFocus and chains it behind the previous one with QWidget::setTabOrder. Qt::TabFocus is deliberate, because a control with that policy takes the focus by Tab but not by a click. Clicking "ok" with the mouse therefore does not pull the focus out of the text field first. The policy is set before the order, so both ends of each link accept focus by the time they are joined.

For help, the chain starts at Tree and runs to HelpScroll and then HelpCloseButton. I do not close it into a ring, since help is something to read beside the tree, and a reader should be able to tab onwards. ShowHelp does not call setFocus either, so opening help leaves the focus where it was. Tab from the tree then goes to the text, the next Tab to "close", and another one to whatever followed the tree before.

The address editor is different because the user is in the middle of an entry, and leaving by accident can lose it. Here the order is UrlEditField, UrlEditOkButton, UrlEditCancelButton, and the two ends need joining. Tab order alone cannot do that, since Qt keeps one chain for the whole window. A small QObject with an event filter on the first and last control is enough: it acts on Tab at the last one and on Shift+Tab at the first one, and lets Qt handle every other step. Ctrl or Alt with Tab passes through untouched, as those combinations are not ordinary focus moves.

With that in place, three Tabs from the field go to "ok", "cancel" and back to the field, where the present lines leave the panel on the first one. Shift+Tab in the field goes to "cancel" instead of a control outside. The filter passes Qt::TabFocusReason or Qt::BacktabFocusReason, so a QLineEdit reached this way selects its text, as it does for an ordinary Tab.

EditAddress can run again while the editor is already open, and certainly runs many times in a session. The filter object must not pile up, so it is made as a child of UrlEditPanel under an object name, and EditAddress makes it only when no direct child of that name exists. The panel owns it, so it needs no member in the window class and no clean-up of its own. Repeating the policy and order calls on each opening is harmless because they set the same values again.

ParkPanel needs no new logic. Its loop already takes the focus policy from every child, which covers the buttons and the scroll area as well as the field. Its hadFocus test uses isAncestorOf, so closing help with the focus on HelpCloseButton returns the focus to the tree. The filter is a plain QObject, so findChildren<QWidget*> passes over it. I only add a comment there, because the loop is now the counterpart of what the opening handlers do.

Tests should open the editor and step through the three controls with Tab and then Shift+Tab, checking the focus widget at each step, including after the panel has been cancelled and reopened. For help, they should check that opening it leaves the focus on the tree, that Tab reaches the scroll area and then "close", and that Down moves the scroll bar when the text is taller than the panel. A last check should confirm that the controls of a parked panel all have Qt::NoFocus again.

@@ -1,5 +1,6 @@
 // The two floating panels, the help panel and the address editor: shown at their place, moved
-// by their caption strips, and parked out of sight again without the focus.
+// by their caption strips, within reach of the Tab key while they show, and parked out of sight
+// again without the focus.
 #include "app/HelpPanel.h"
 #include "app/MainWindow.h"
 #include "app/PanelDrag.h"
@@ -9,11 +10,67 @@
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
+#include <vector>
+
+namespace {
+
+// Lets Tab reach Fields, in their order, right after Before. A click does not give them the
+// focus. ParkPanel takes them out of the Tab order again.
+void LetTabReach(QWidget* Before, const std::vector<QWidget*>& Fields) {
+    for (QWidget* field : Fields) {
+        field->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(Before, field);
+        Before = field;
+    }
+}
+
+// Keeps Tab inside a panel: on the panel's last field it goes to the first one, and Shift+Tab
+// on the first field goes to the last one. The steps between them are Qt's own.
+class TTabRing : public QObject {
+public:
+    static constexpr const char* Name = "TabRing";
+
+    TTabRing(QWidget* Panel, QWidget* First, QWidget* Last)
+        : QObject(Panel), FFirst(First), FLast(Last) {
+        setObjectName(QLatin1String(Name));
+        First->installEventFilter(this);
+        Last->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back = press->key() == Qt::Key_Backtab ||
+                          (tab && (press->modifiers() & Qt::ShiftModifier));
+        if (back && Watched == FFirst) {
+            FLast->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (tab && !back && Watched == FLast) {
+            FFirst->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* FFirst;
+    QWidget* FLast;
+};
+
+} // namespace
 
 void TMainWindow::ShowPanel(QWidget* Panel) {
     Panel->move(ShownLeft, Panel->y());
@@ -25,6 +82,7 @@
     const bool hadFocus = Panel->isAncestorOf(QApplication::focusWidget());
     Panel->move(ParkedLeft(), Panel->y());
     Panel->hide();
+    // Out of the Tab order, also what ShowHelp and EditAddress let into it.
     for (QWidget* field : Panel->findChildren<QWidget*>())
         if (field->focusPolicy() != Qt::NoFocus)
             field->setFocusPolicy(Qt::NoFocus);
@@ -52,6 +110,9 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Base));
     HelpText->setPalette(palette);
     ShowPanel(HelpPanel);
+    // The focus stays where it is; Tab goes from the tree to the text, which the arrow and page
+    // keys then scroll, and on to "close".
+    LetTabReach(Tree, {HelpScroll, HelpCloseButton});
 }
 
 void TMainWindow::CloseHelp() {
@@ -77,6 +138,11 @@
     UrlEditField->setFocusPolicy(Qt::StrongFocus);
     UrlEditField->setFocus(Qt::OtherFocusReason);
     UrlEditField->selectAll();
+    // Tab goes round the field, "ok" and "cancel", so that it does not lead to the tree either.
+    LetTabReach(UrlEditField, {UrlEditOkButton, UrlEditCancelButton});
+    if (!UrlEditPanel->findChild<QObject*>(QLatin1String(TTabRing::Name),
+                                           Qt::FindDirectChildrenOnly))
+        new TTabRing(UrlEditPanel, UrlEditField, UrlEditCancelButton); // the panel owns it
 }
 
 void TMainWindow::AcceptUrlEdit() {
